The provisioning parsers take identifiers only as JSON strings. When an answer carries `did` as a number, the cached device id is erased, although add-set-info itself sends that id as a number. A numeric `game_index`, or a numeric `version` or `terms_id` of an agreement, is cached as empty text.

Please accept whole, non-negative numbers for these four members and cache their exact decimal digits, also for long device ids. A `did` of number 0 means that no id is assigned. A `did` that is neither text nor a usable number should leave the cached id alone. String values must keep working as today.

The need comes from how the parsers read identifiers. `ParseProvisionIntegration`, the client part of the metadata parser and the agreement loop all call `toString()` on the JSON value. For a value that is not a string, `QJsonValue::toString()` returns an empty string and reports no error. A number in one of these members is therefore lost without any sign.

The device id suffers most. `ParseProvisionIntegration` checks `data.contains` for `did` and then assigns the result of `toString()`. With the cached id "4100000000000000017" and an answer whose data is `{"did": 4100000000000000017}`, the key is present, `toString()` gives "", and `DeviceID` becomes empty. The record is then stored, so the loss probably outlives the running launcher, and the next registration probably looks like that of a new installation.

A numeric device id is not far-fetched. `RequestProvisionAddSetInfo` already sends `did` as a number, and the comment beside that member says that it is the one request that does so. The platform thus handles the id in both forms on the way in, and the launcher should be able to read both forms on the way back.

The other three members fail more quietly. A `game_index` of 7 is cached as "", although the community and maintenance requests of the same class take the game index as an integer. In the agreement loop, `version` and `terms_id` also become empty when they arrive as numbers, so the cached entry no longer says which terms it stands for.

I put the conversion into one function, `IdentifierText`, in the unnamed namespace. It returns a string value unchanged and turns a whole number into decimal digits. For anything else it returns `std::nullopt`. The empty optional matters because an empty string is a value that an answer can really carry, and the device id has to tell "the answer says empty" from "the answer says nothing usable".

The number has to go through `toInteger` and not `toDouble`. A double holds every whole number exactly only up to 2^53, which is 9007199254740992, and 4100000000000000017 is far above that. `QString::number` on such a double would give "4.1e+18", which is useless as an id. With `toInteger` the example gives the text "4100000000000000017", digit for digit.

I also considered `toVariant().toString()`, which would be a shorter way to accept numbers. It accepts too much, though: `true` would become the text "true" and 1.5 would become "1.5", and both would then be cached as identifiers. An explicit check for a string, followed by a whole number, keeps the accepted forms narrow and easy to state.

The fallback passed to `toInteger` is -1. The result is compared with `smallest`, which is 0 or more in every call, so the fallback is refused by the same comparison that refuses real negative numbers. A missing member, null, a boolean, an array, an object, a fraction and a number outside the signed 64-bit range all end there. No separate type test is needed for them.

Zero needs a decision for each member. For `game_index`, `version` and `terms_id`, 0 can be an ordinary value, so it becomes "0". For the device id, `RequestProvisionAddSetInfo` sends 0 when the cached id is not a number, so an answer that echoes 0 assigns nothing. I name that value `kNoDeviceId`, use it in the request in place of `qint64(0)`, and let the parser accept numeric ids only from `kNoDeviceId + 1` upwards. The request body keeps the same value and the same JSON type.

An unusable `did` then has to leave the cache alone. Today null, `false` or an object clears the id just as a number does, and none of these tells the launcher what its id is. With a cached "12345" and `{"did": null}`, the present lines leave "" and the new lines leave "12345". A missing key already keeps the id, and it still does, because `value()` gives an undefined value that `IdentifierText` refuses. The separate `contains` test is therefore no longer needed.

A string keeps its present meaning everywhere, including the empty string, which still clears the device id. I do not check that a text id consists of digits, since that would reject values that are accepted today. The start-up code calls the metadata and integration requests without looking at a result, so it needs no change. The parser also still returns true for an accepted answer whose `did` is unusable.

For the other three members there is no earlier value worth protecting. The agreement list is built from fresh entries, and the client's index belongs to the client that the answer names. Keeping an old index beside a new `ClientID` would mix two clients. `IdentifierMember` therefore gives an empty string when nothing is usable, which is what those members get today. I leave `client_id`, `type` and the address members as strings, because they are names and addresses, where a number would be a mistake and not another spelling.

One limit remains in the JSON parser. A long id written with a fraction or an exponent, such as 4100000000000000017.0, probably passes through a double before `toInteger` sees it, and it can then lose its last digits. I cannot repair that after parsing. A server that sends an integer id writes plain digits, and those stay exact within 64 bits.

Tests should pin down the device id first: the number 4100000000000000017 is cached as the same digits, and the string form gives the same result. Starting from a cached id, 0, -5, 1.5, null and a missing key should each keep it, while an empty string should clear it. For the metadata answer, a `game_index` of 7 should give "7" and one of 0 should give "0". An agreement with the numbers 3 and 12 for `version` and `terms_id` should be cached with "3" and "12", and a boolean in either place should still give an empty string.

@@ -8,14 +8,47 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
 // Returned when the scheme URL has no agreement parameter, or when that parameter does not decode
 // to a JSON object.
 const QString kUnknownAgreementType = QStringLiteral("unknown");
+
+// The number that stands for "no device id": add-set-info sends it when the cached id is not a
+// number, and an answer that carries it assigns no id.
+constexpr qint64 kNoDeviceId = 0;
+
+// Reads an identifier that an answer carries as a string or as a number. The cache keeps
+// identifiers as text, so a string is taken as it is, even when empty, and a whole number becomes
+// its decimal digits: 7 gives "7".
+//
+// Nothing is returned for a missing member, null, a fraction, a number below `smallest` or outside
+// the signed 64-bit range, and any other JSON type. `smallest` must not be negative.
+std::optional<QString> IdentifierText(const QJsonValue& value, qint64 smallest = 0)
+{
+    if (value.isString())
+        return value.toString();
+    // Not toDouble: a double holds every whole number only up to 2^53, and device ids such as
+    // 4100000000000000017 are larger. The negative fallback is always below `smallest`, so values
+    // that are not whole numbers are refused by the same comparison.
+    const qint64 number = value.toInteger(-1);
+    if (number < smallest)
+        return std::nullopt;
+    return QString::number(number);
+}
+
+// The identifier stored under `key`, or an empty string when the object holds no usable one. For
+// records that are filled afresh from the answer and have no earlier value to keep.
+QString IdentifierMember(const QJsonObject& object, const QString& key)
+{
+    return IdentifierText(object.value(key)).value_or(QString());
+}
 
 } // namespace
 
@@ -118,7 +151,7 @@
     const QJsonObject body{{QStringLiteral("appid"), info.AppID},
                            {QStringLiteral("player_id"), playerId},
                            // The one request that sends the device id as a number.
-                           {QStringLiteral("did"), isNumber ? deviceId : qint64(0)},
+                           {QStringLiteral("did"), isNumber ? deviceId : kNoDeviceId},
                            {QStringLiteral("zarn_country"), info.CountryCode},
                            {QStringLiteral("sdk_version"), info.AppVersion},
                            {QStringLiteral("game_language"), info.GameLanguage},
@@ -153,7 +186,9 @@
                 continue;
             const QJsonObject client = element.toObject();
             info.ClientID = client.value(QStringLiteral("client_id")).toString();
-            info.GameIndex = client.value(QStringLiteral("game_index")).toString();
+            // The index may come as a number: 7 is cached as "7", like the string "7". An unusable
+            // one is cached as empty, because the previous index may belong to another client.
+            info.GameIndex = IdentifierMember(client, QStringLiteral("game_index"));
             break;
         }
     }
@@ -175,8 +210,10 @@
     return true;
 }
 
-// Updates the device id only when the answer's data has a "did" key. A present but non-string
-// value clears the cached id, while an absent key keeps it.
+// Updates the device id when the answer's data has a usable "did": a string, or a whole number
+// above kNoDeviceId, which is cached as its decimal digits. An empty string clears the cached id.
+// An absent key, the number 0 and any other unusable value keep it, and the answer still counts as
+// accepted.
 bool D7XPlatformApi::ParseProvisionIntegration(const QString& answer) const
 {
     auto info = Store()->GetLauncherInformation();
@@ -184,15 +221,19 @@
     if (!response)
         return false;
     const QJsonObject data = response->DataObject();
-    if (data.contains(QStringLiteral("did")))
-        info.DeviceID = data.value(QStringLiteral("did")).toString();
+    // Losing the id would make this installation look like a new one, so only a value that really
+    // names an id, or an explicit empty string, may replace it.
+    const auto deviceId = IdentifierText(data.value(QStringLiteral("did")), kNoDeviceId + 1);
+    if (deviceId)
+        info.DeviceID = *deviceId;
     Store()->SetLauncherInformation(info);
     return true;
 }
 
 // Replaces the whole cached agreement list with the answer's "agreement" array. Non-object entries
-// are skipped, and missing members become empty strings, or false for show. When data holds no
-// such array, the call fails and leaves the cache alone; an empty array stores an empty list.
+// are skipped, and missing members become empty strings, or false for show. The version and the
+// terms id may also come as whole numbers and are cached as their digits. When data holds no such
+// array, the call fails and leaves the cache alone; an empty array stores an empty list.
 bool D7XPlatformApi::ParseAgreementDetermineBasePlayer(const QString& answer) const
 {
     const auto response = ServerResponse::Accept(answer, ServerResponse::Rules::AgreementDetermineBasePlayer);
@@ -209,12 +250,12 @@
         const QJsonObject item = element.toObject();
         nsTagD7XLauncherCacheMgr::stTag_Agreement agreement;
         agreement.type = item.value(QStringLiteral("type")).toString();
-        agreement.version = item.value(QStringLiteral("version")).toString();
+        agreement.version = IdentifierMember(item, QStringLiteral("version"));
         agreement.url = item.value(QStringLiteral("url")).toString();
         agreement.review_url = item.value(QStringLiteral("review_url")).toString();
         agreement.show = item.value(QStringLiteral("show")).toBool(false);
         agreement.view_mode = item.value(QStringLiteral("view_mode")).toString();
-        agreement.terms_id = item.value(QStringLiteral("terms_id")).toString();
+        agreement.terms_id = IdentifierMember(item, QStringLiteral("terms_id"));
         agreements.append(agreement);
     }
     Store()->SetAgreements(agreements);
